The ClavesOrden tests barely cover keys that live through changes. siguenASusFilas makes one short series of inserts, edits and removals, sorts once at the end, ascending only, and never calls comparar afterwards. Rows that have arrived but have no value yet are never checked, and no sort follows an earlier sort on changed keys.

Please cover both: the moment when inserted rows are still empty, and a long, repeatable run of mixed changes, with sorting in both directions and pairwise comparison checked against the reference after each change. The existing checks must stay as strict as they are.

siguenASusFilas calculates keys for the four texts m, 011, a and Z, opens two rows, fills them with poner, changes row 0 to 00 and later sorts. That is one call to ordenar, with descendente false, and one QCOMPARE against the reference order. It shows that the keys end up right after this sequence, but it says nothing about the states in between, about the descending direction or about comparar.

The state in between matters because the header documents insertar as rows that arrive with no value yet. A Clave starts with clase 0, which is the missing class, so such rows should sort before everything else. In the present test poner fills rows 1 and 2 before anything is sorted, so if insertar left a stale key in an opened row, the two poner calls would overwrite it and the test would still pass.

The second gap concerns repeated sorts. ClavesOrden keeps rangos_, described as the order of textos_ kept for the next full sort, while poner can introduce a text that the object has not seen before. A sort that follows both an earlier sort and a new text is therefore the case where a kept ranking could go wrong. With a single sort at the end, siguenASusFilas does not reach it.

The third gap is comparar. compararComoLaReferencia checks each pair, but only on keys that come straight from calcular. Its own comment says that the grid compares the few rows that moved, which means rows whose keys have been through changes. The pairwise check belongs after changes as well as after a fresh calculation.

The checks I need already exist, written inline in two tests. ordenComoLaReferencia sorts in both directions and compares with ordenEsperado, and compararComoLaReferencia loops over the pairs and compares signs with referencia. I move each into a function in the anonymous namespace, falloAlOrdenar and falloAlComparar, and the two tests call them. Copying the loops into a new test would leave two versions of the same comparison to keep in step.

These functions return a QString, empty when everything agrees, instead of using QVERIFY2 themselves. A failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on, and a long loop would report one mistake many times. Returning the message leaves the verdict with the test function, which stops at the first failure. The message texts stay the same: the direction with the obtained and expected rows in one case, the two values and the result of comparar in the other.

Neither existing test becomes weaker. falloAlOrdenar still resets the row indices to 0..n-1 before each direction and compares the whole vector, and falloAlComparar still visits every ordered pair, including a row with itself. I keep the two separate because the pairwise check is quadratic. One of the sorting data sets is built to hold many texts, and running every pair of it through the collator would add cost to a test that is about sorting.

In siguenASusFilas I insert two null QVariants into the list at row 1, call insertar(1, 2) and check the order at once. The list at that moment is m, missing, missing, 011, a, Z. The reference gives rows 1, 2, 3, 4, 0, 5 ascending and 5, 0, 4, 3, 1, 2 descending, because the two missing rows tie and keep their row order in both directions. Under the present lines the same insertion puts é and 0 in the list straight away, so this intermediate order is never asked for.

After that check the test assigns é and 0 to rows 1 and 2 and continues with the same poner calls. The list is then m, é, 0, 011, a, Z, as before, and the closing QCOMPARE keeps its meaning. It gains a little too, since the closing sort now follows an earlier one, with é having arrived in between.

For the long run I add siguenCambiosAlAzar. It starts from the same four texts and makes 300 changes, each applied to the list and to the keys. One draw in six opens one to three empty rows, one in six removes up to three when there are enough rows, and the rest put a new value in a row. Edits are favoured on purpose, because otherwise most rows would stay missing and the order would say little.

The new values come from a fixed pool instead of being generated character by character. The pool holds texts that are close in collation, such as e, é and E, digit texts that differ by leading zeros, digit texts of 17, 18 and 19 characters, the empty text, two numbers, a date and a missing value. Because it is small, values repeat, so ties occur. Because the run starts without most of its texts, new ones arrive after sorts have already taken place. I use one QDate and no QDateTime, since the subject here is the upkeep of keys and not the conversion of dates.

The bounds need some care. An insertion draws its row with bounded(n + 1), so it can also append at the end. A removal needs n greater than 3 and takes at most three rows, so at least one row remains and bounded(n) always has a valid range for the next edit. The last removed row is capped at n - 1. With n equal to 4, primera equal to 3 and a further draw of 2, ultima is 3 rather than 5, and exactly one row goes from both sides. QList::remove takes a count while quitar takes an inclusive last row, hence ultima - primera + 1.

The generator has a fixed seed, so a failure can be repeated, and the message starts with the step number so that the failing change can be found in a debugger. Both checks run after each change, which means that a mistake shows up at the step that causes it instead of being hidden by a later poner. The list should stay at a few dozen rows, so 300 rounds of pairwise comparison probably remain cheap, though the running time is worth a look on a slow machine.

All the new expectations rest on the documented contract: missing values first, equal keys in the rows' order, and the default locale's collation for texts. I assert nothing about how the rankings are stored or when they are rebuilt, so the implementation stays free to change there. The comment at the top of the file describes each test, so it has to mention the check on empty rows and the random run.

@@ -5,7 +5,9 @@
  * locale's QCollator. ordenComoLaReferencia sorts sets of accents, digit-only texts, numbers,
  * dates and mixed types in both directions. compararComoLaReferencia checks the sign of every
  * pair. siguenASusFilas mirrors inserts, edits and removals of a list through insertar, poner and
- * quitar before sorting. Each test calls calcular before sorting or comparing.
+ * quitar, sorting while the new rows are still empty and again at the end. siguenCambiosAlAzar
+ * mirrors a long random run of them, sorting and comparing after each change. Each test calls
+ * calcular before sorting or comparing.
  */
 #include "ClavesOrden.h"
 
@@ -96,6 +98,42 @@
     return r;
 }
 
+// Sorts all the rows in both directions with the same keys. Returns the first order that is not
+// the reference's, or an empty text when both are right.
+QString falloAlOrdenar(ClavesOrden& claves, const QList<QVariant>& valores)
+{
+    for (const bool descendente : {false, true}) {
+        // The row indices are reset to 0..n-1 before each sort.
+        std::vector<int> filas(size_t(valores.size()));
+        std::iota(filas.begin(), filas.end(), 0);
+        claves.ordenar(filas, descendente);
+        const std::vector<int> esperado = ordenEsperado(valores, descendente);
+        if (filas != esperado)
+            return QStringLiteral("%1\nobtenido: %2\nesperado: %3")
+                .arg(descendente ? "descendente" : "ascendente")
+                .arg(mostrar(valores, filas).join(u' '))
+                .arg(mostrar(valores, esperado).join(u' '));
+    }
+    return QString();
+}
+
+// Compares every pair of rows. Returns the first pair whose sign is not the reference's, or an
+// empty text.
+QString falloAlComparar(const ClavesOrden& claves, const QList<QVariant>& valores)
+{
+    const QCollator collator{QLocale()};
+    for (int a = 0; a < valores.size(); ++a)
+        for (int b = 0; b < valores.size(); ++b) {
+            const int c = claves.comparar(a, b);
+            const int signo = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            if (signo != referencia(collator, valores[a], valores[b]))
+                return QStringLiteral("«%1» frente a «%2»: %3")
+                    .arg(valores[a].toString(), valores[b].toString())
+                    .arg(c);
+        }
+    return QString();
+}
+
 QList<QVariant> textos(const QStringList& l)
 {
     QList<QVariant> r;
@@ -161,18 +199,8 @@
         QFETCH(QList<QVariant>, valores);
         ClavesOrden claves;
         claves.calcular(int(valores.size()), [&](int f) { return valores[f]; });
-        // The same keys serve both directions; the row indices are reset to 0..n-1 before each
-        // sort.
-        for (const bool descendente : {false, true}) {
-            std::vector<int> filas(size_t(valores.size()));
-            std::iota(filas.begin(), filas.end(), 0);
-            claves.ordenar(filas, descendente);
-            const std::vector<int> esperado = ordenEsperado(valores, descendente);
-            QVERIFY2(filas == esperado, qPrintable(QStringLiteral("%1\nobtenido: %2\nesperado: %3")
-                                                       .arg(descendente ? "descendente" : "ascendente")
-                                                       .arg(mostrar(valores, filas).join(u' '))
-                                                       .arg(mostrar(valores, esperado).join(u' '))));
-        }
+        const QString fallo = falloAlOrdenar(claves, valores);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // Row against row, as the grid compares the few rows that moved.
@@ -184,15 +212,8 @@
                                         << QVariant(5) << QVariant(QDate(2021, 5, 1));
         ClavesOrden claves;
         claves.calcular(int(valores.size()), [&](int f) { return valores[f]; });
-        const QCollator collator{QLocale()};
-        for (int a = 0; a < valores.size(); ++a)
-            for (int b = 0; b < valores.size(); ++b) {
-                const int c = claves.comparar(a, b);
-                const int signo = c < 0 ? -1 : (c > 0 ? 1 : 0);
-                QVERIFY2(signo == referencia(collator, valores[a], valores[b]),
-                         qPrintable(QStringLiteral("«%1» frente a «%2»: %3").arg(valores[a].toString(),
-                                                                                valores[b].toString()).arg(c)));
-            }
+        const QString fallo = falloAlComparar(claves, valores);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // Keys follow their rows as rows arrive, change and go.
@@ -201,11 +222,13 @@
         QList<QVariant> valores = textos({"m", "011", "a", "Z"});
         ClavesOrden claves;
         claves.calcular(int(valores.size()), [&](int f) { return valores[f]; });
-        valores.insert(1, QStringLiteral("é"));
-        valores.insert(2, QStringLiteral("0"));
-        // Opens key rows 1 and 2 to match the two list insertions, so the list is now m, é, 0,
-        // 011, a, Z. poner then fills the keys of those two rows.
+        // Opens rows 1 and 2 in the list and in the keys. With no value yet, they sort as missing.
+        valores.insert(1, 2, QVariant());
         claves.insertar(1, 2);
+        QCOMPARE(falloAlOrdenar(claves, valores), QString());
+        // The list is now m, é, 0, 011, a, Z. poner then fills the keys of those two rows.
+        valores[1] = QStringLiteral("é");
+        valores[2] = QStringLiteral("0");
         claves.poner(1, valores[1]);
         claves.poner(2, valores[2]);
         valores[0] = QStringLiteral("00");
@@ -219,6 +242,43 @@
         // The final list is 00, é, 0, 011, Z, and its sorted order must equal the reference's.
         QCOMPARE(mostrar(valores, filas), mostrar(valores, ordenEsperado(valores, false)));
     }
+
+    // The same over many random changes, checked after each one, so that later sorts meet texts
+    // the earlier ones had not seen, rows with no value yet and rows that have moved.
+    void siguenCambiosAlAzar()
+    {
+        const QList<QVariant> bolsa = textos({"é", "e", "E", "ñ", "n", "b", "B", "9a", "", "0", "00", "011", "12",
+                                              "12345678901234567", "123456789012345678", "1234567890123456789"})
+                                      << QVariant() << QVariant(7) << QVariant(-2.5) << QVariant(QDate(2021, 5, 1));
+        QRandomGenerator azar(20);
+        QList<QVariant> valores = textos({"m", "011", "a", "Z"});
+        ClavesOrden claves;
+        claves.calcular(int(valores.size()), [&](int f) { return valores[f]; });
+        for (int paso = 0; paso < 300; ++paso) {
+            const int n = int(valores.size());
+            const int cambio = azar.bounded(6);
+            if (cambio == 0) {
+                const int primera = azar.bounded(n + 1);
+                const int cuantas = azar.bounded(1, 4);
+                valores.insert(primera, cuantas, QVariant());
+                claves.insertar(primera, cuantas);
+            } else if (cambio == 1 && n > 3) {
+                // At most three rows go, so at least one stays.
+                const int primera = azar.bounded(n);
+                const int ultima = std::min(primera + azar.bounded(3), n - 1);
+                valores.remove(primera, ultima - primera + 1);
+                claves.quitar(primera, ultima);
+            } else {
+                const int fila = azar.bounded(n);
+                valores[fila] = bolsa[azar.bounded(int(bolsa.size()))];
+                claves.poner(fila, valores[fila]);
+            }
+            QString fallo = falloAlOrdenar(claves, valores);
+            if (fallo.isEmpty())
+                fallo = falloAlComparar(claves, valores);
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("paso %1: %2").arg(paso).arg(fallo)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClavesOrden)
